The button key tests feed the digits '4', '6', '8', '2', '9', '1' and '3' only as bare character codes with a zero high byte. The keyboard BIOS delivers a typed digit with its scan code in the high byte, and only the keypad 7 is tested that way. A key handler that compared the whole code would therefore pass while ignoring real digit keys. Please cover these digits, and the top-row 7, as the keypad with Num Lock and the top row deliver them, for moving and jumping, and the direction digits also without a focus. A failed move check should name the key.

The keyboard BIOS reports a key as 16 bits, with the scan code in the high byte and the character in the low byte. The walk over the focus moves builds its digit codes with `uint16_t(uint8_t(digits[d]))`, so the high byte is always zero. The jump table passes '1' and '3' the same way, and its one digit with a scan code is 0x4737, the keypad 7 with Num Lock. A digit typed on a real keyboard normally arrives with a non-zero high byte, so the tests mostly use a form that a user hardly ever produces.

That leaves a specific mistake undetected. If `handleButtonKey` compared the whole `key` with '4' instead of its low byte, the bare code 0x0034 would still match and the walk would pass. The keypad 4 arrives as 0x4B34 and the top-row 4 as 0x0534, and both would be ignored. The 0x4737 entry guards only the digit 7, and a handler may well treat the jump digits and the direction digits in separate branches.

For direction 0 the walk currently tries two codes, 0x4B00 for the cursor key and 0x0034 for the bare digit. I want it to try four: those two, then 0x4B34 and 0x0534. All four have the same expected result, so the expectations taken from `moves` stay as they are and no second set of expected values is needed. The focus is already set afresh for each key, so the extra codes cannot influence one another.

The keypad codes could be computed by combining `arrows[d]` with the digit, because the keypad digit shares its scan code with the cursor key. The top-row scan codes have no such relation to the cursor keys, so they have to be written out anyway. I prefer one table at namespace scope, with a row for each direction, that spells out every code. The test without a focus needs the same codes, and a shared table keeps the two tests from drifting apart. It makes the local `arrows` and `digits` arrays unnecessary, while the cursor keys and the bare digits remain in its first two columns.

The jump keys need their own entries, because each one names a target button. The interesting one is 0x4939, the keypad 9: its scan code is that of PageUp, which leads to 5, while the character '9' leads to 12. The entry expects 12, so a handler that let the scan code win would fail. For 0x4F31 and 0x5133 the digit and the cursor key lead to the same button, 19 and 24, so these entries cannot show which byte decides. They still show that the combined code is recognised, because the focus starts at 8 and no jump leads there.

The case without a focus currently covers only the four cursor keys. A digit that took a different path could move from focus 0 or hand the keyboard to the list, and nothing would fail. With the shared table, 0x4B34 is passed with `block::focusNumber` at 0, and both the focus number and `block::listHasFocus` must still be 0 afterwards. I leave the jump digits out of this test, because I have no stated rule for what a jump does when nothing is focused, and I don't want to fix a guess as required behaviour.

With four codes per direction, as already with two, a message that gives only the starting button and the direction does not say which key failed. A `SCOPED_TRACE` with the code in hexadecimal solves this for every check inside the loop, including the `ASSERT_EQ` on the starting focus. The test without a focus has no message at all, so it gets the same trace. The jump test needs no trace of this kind if its message already prints the key, which is probably the case.

These checks should pass with the handler as it is, since it already takes the bare digits and 0x4737 and so most probably looks at the low byte. I add no check for other characters or for the keypad 5, whose result I could only assume. Only tests change, so the program itself behaves as before.

@@ -85,6 +85,17 @@
     EXPECT_EQ(pixel(130, 155), 4);
 }
 
+// The key codes of each direction, in the order left, right, up, down. A row holds the cursor key,
+// the bare character of its digit, and the two codes with which the keyboard BIOS delivers that
+// digit: from the keypad with Num Lock on, where the scan code is that of the cursor key, and from
+// the top row. All four must act alike.
+const uint16_t directionKeys[4][4] = {
+    {keys::Left, '4', 0x4B34, 0x0534},
+    {keys::Right, '6', 0x4D36, 0x0736},
+    {keys::Up, '8', 0x4838, 0x0938},
+    {keys::Down, '2', 0x5032, 0x0332},
+};
+
 // The focus moves, as the cursor keys give them: left, right, up, down (-1: the list).
 struct Move {
     uint8_t from;
@@ -105,14 +116,12 @@
 };
 
 TEST_F(Buttons, CursorKeysAndTheirDigitsWalkTheWholeFocusMoveTable) {
-    const uint16_t arrows[4] = {keys::Left, keys::Right, keys::Up, keys::Down};
-    const char digits[4] = {'4', '6', '8', '2'};
     for (const Move& move : moves) {
         const int expected[4] = {move.left, move.right, move.up, move.down};
         for (int d = 0; d < 4; ++d) {
-            // The digit is passed as a bare character code with a zero high byte, and must act
-            // exactly like its arrow key.
-            for (uint16_t key : {arrows[d], uint16_t(uint8_t(digits[d]))}) {
+            // The digit must act exactly like its arrow key, whatever scan code comes with it.
+            for (uint16_t key : directionKeys[d]) {
+                SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
                 // The focus is set afresh for each key, because the key before may have moved it.
                 setFocus(move.from);
                 ASSERT_EQ(block::focusNumber, move.from);
@@ -150,7 +159,17 @@
                           {'1', 19},
                           {keys::PageDown, 24},
                           {'3', 24},
-                          {0x4737 /* keypad 7 with Num Lock */, 16}};
+                          // The keypad with Num Lock on: 0x4939 must give 12 like '9', not 5 like
+                          // PageUp, whose scan code it has.
+                          {0x4737, 16},
+                          {0x4939, 12},
+                          {0x4F31, 19},
+                          {0x5133, 24},
+                          // The same digits from the top row.
+                          {0x0837, 16},
+                          {0x0A39, 12},
+                          {0x0231, 19},
+                          {0x0433, 24}};
     for (const Jump& jump : jumps) {
         // No jump leads to 8, so a key that did nothing would fail the check.
         setFocus(8);
@@ -161,10 +180,14 @@
 
 TEST_F(Buttons, ArrowsDoNothingWithoutAFocus) {
     block::focusNumber = 0;
-    for (uint16_t key : {keys::Left, keys::Right, keys::Up, keys::Down}) {
-        handleButtonKey(key);
-        EXPECT_EQ(block::focusNumber, 0);
-        EXPECT_EQ(block::listHasFocus, 0);
+    // The digits of the arrows must do nothing either, in each form in which they can arrive.
+    for (const auto& row : directionKeys) {
+        for (uint16_t key : row) {
+            SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+            handleButtonKey(key);
+            EXPECT_EQ(block::focusNumber, 0);
+            EXPECT_EQ(block::listHasFocus, 0);
+        }
     }
 }
 
